When no private folder for named objects can be had, the message on standard error is the same whatever the cause. It says that XDG_RUNTIME_DIR is not a folder of this user only, even when the variable is unset, and that the folder in the home folder cannot be made one. The user then has to guess which folder to repair. The message should give, for both candidates, the reason for refusal and the folder concerned where one is known, including a folder higher up. Which folders are accepted must not change, and the message must still appear only once.

The decision about a folder is made by code that returns only yes or no. `trusted_above` folds three conditions into one bool, `chain_trusted` returns false for whichever parent fails, and `safe_folder` returns an empty string for a missing variable, a missing folder, a wrong owner, open permissions or a bad parent. By the time `kernel_objects_folder` prints its message, the cause is gone, so the text can only repeat the general rule.

That costs the user real work, because the message states that named objects, including the single-instance guard, are unavailable. Take XDG_RUNTIME_DIR unset and a home folder /home/dev with mode 0775. The present text says that XDG_RUNTIME_DIR is not a folder of this user only and that /home/dev/.pakro-runtime cannot be made one. The first half misdescribes an unset variable, and the second half points at a folder that may not even exist, while the thing to repair is the group write bit on /home/dev.

I want the reason recorded where the check fails, not worked out again when the message is printed. A separate diagnostic pass would repeat every condition, and the two copies could drift apart or see different states of the file system. So `trusted_above` becomes `fault_above`, which returns a short phrase or nullptr, and `chain_trusted` and `safe_folder` take a `why` string that they fill when they refuse. For the example above, the message then reads "XDG_RUNTIME_DIR: not set; .pakro-runtime in the home folder: /home/dev can be written by group or others" inside the parentheses.

The home folder is currently checked by a long condition inside `kernel_objects_folder` that differs from `safe_folder` mainly in its permission mask: the home folder may be readable by others but not writable, whereas the private folder must give them nothing. If both need reasons, writing the same ladder twice is wasteful. I give `safe_folder` a `shut` argument for the forbidden permission bits, 077 for the private folder and `S_IWGRP | S_IWOTH` for the home folder. The owner, directory and parent checks are then shared.

One difference between the two checks needs care. `safe_folder` refuses a path that does not start with a slash, but the home check has no such test, and a `pw_dir` from the password database reaches `realpath` as it is. Moving the slash test into the shared function unchanged would alter that result. I therefore keep it with XDG_RUNTIME_DIR in `kernel_objects_folder`, where it also separates "not set" from "not an absolute path". An empty value of the variable gets the second phrase, which is accurate.

Parents deserve their own wording, since the user naturally looks at the folder that the variable names. Suppose XDG_RUNTIME_DIR is /srv/run/app, which is a correct 0700 folder of this user, while /srv belongs to root with mode 0777 and no sticky bit. Today the text claims that the variable does not name a folder of this user only, which is not the problem. With the new code it says "/srv, above /srv/run/app, can be written by group or others". If several parents are at fault, the nearest one is reported, because the loop walks upwards and stops at the first failure.

The result of `mkdir` is ignored today, and that is right for acceptance, since an existing folder makes it fail harmlessly. For the message it matters, though: on a read-only file system the later `realpath` would report a missing file and hide the real cause. I save `errno` straight after the call and still let `safe_folder` decide. Only when that fails, and the saved error is neither zero nor EEXIST, does the reason become that the folder cannot be made, followed by the system's text for the error.

The rest of the contract stays. The function still returns a real path or an empty string, so the call in the handle code, `std::string folder = kernel_objects_folder();`, needs nothing new. The static `told` flag still limits the output to one message, so the reasons are those of the first failure. I keep the opening words and the closing clause about the single-instance guard, in case something matches on them. The comment at the top of the file should say that the reasons are given.

A test should run each case in a fresh process, because of that flag, and capture standard error. Useful cases are an unset variable, a relative value, a runtime folder with mode 0755, a parent that others can write without the sticky bit, and a home folder with mode 0775. It should also pin down acceptance: a 0700 runtime folder below a sticky /tmp is still returned silently, and a 0755 home folder still gets its private folder, provided that the parents are sound.

@@ -3,45 +3,72 @@
 // from $HOME, else the password database), made 0700. A folder is safe when this user owns
 // it, nobody else has any access to it, and every folder above it belongs to this user or
 // root and is writable by nobody else unless sticky (as /tmp is: others cannot rename or
-// remove what is ours there). When neither can be had, standard error says so once and
-// every named object fails as a failed create does.
+// remove what is ours there). When neither can be had, standard error says so once, with
+// what is wrong with each, and every named object fails as a failed create does.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/win32_kernel.h"
 
-static bool trusted_above(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) &&
-           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+// What is wrong with a folder above a safe one, or nullptr when nothing is.
+static const char* fault_above(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != geteuid() && st.st_uid != 0) return "belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+        return "can be written by group or others";
+    }
+    return nullptr;
 }
 
-// Every folder from path's parent up to the root can be changed only by this user or root.
-static bool chain_trusted(const std::string& path) {
+// Every folder from path's parent up to the root can be changed only by this user or root;
+// when not, *why names the nearest one at fault.
+static bool chain_trusted(const std::string& path, std::string* why) {
     std::string folder = path;
     while (folder.size() > 1) {
         size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         struct stat st;
-        if (lstat(folder.c_str(), &st) != 0 || !trusted_above(st)) return false;
+        if (lstat(folder.c_str(), &st) != 0) {
+            *why = folder + ": " + std::strerror(errno);
+            return false;
+        }
+        if (const char* fault = fault_above(st)) {
+            *why = folder + ", above " + path + ", " + fault;
+            return false;
+        }
     }
     return true;
 }
 
-// The real path of a folder that is safe as described above, or empty.
-static std::string safe_folder(const char* path) {
+// The real path of a folder of this user that has none of the permission bits in `shut` and
+// only trusted folders above it (safe as described above when shut is 077); or empty, *why
+// then saying what is wrong.
+static std::string safe_folder(const std::string& path, mode_t shut, std::string* why) {
     char real[PATH_MAX];
     struct stat st;
-    if (path == nullptr || path[0] != '/' || realpath(path, real) == nullptr) return {};
-    if (lstat(real, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0 || !chain_trusted(real)) {
+    if (realpath(path.c_str(), real) == nullptr || lstat(real, &st) != 0) {
+        *why = path + ": " + std::strerror(errno);
         return {};
     }
-    return real;
+    const char* fault = nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        fault = "is not a folder";
+    } else if (st.st_uid != geteuid()) {
+        fault = "belongs to another user";
+    } else if ((st.st_mode & shut) != 0) {
+        fault = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "can be written by group or others"
+                                                        : "can be read or entered by group or others";
+    }
+    if (fault == nullptr) return chain_trusted(real, why) ? real : "";
+    *why = std::string(real) + " " + fault;
+    return {};
 }
 
 static std::string home_folder() {
@@ -52,28 +79,33 @@
 }
 
 std::string kernel_objects_folder() {
-    std::string folder = safe_folder(std::getenv("XDG_RUNTIME_DIR"));
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string runtime_why = runtime == nullptr ? "not set" : "not an absolute path";
+    std::string folder;
+    if (runtime != nullptr && runtime[0] == '/') folder = safe_folder(runtime, 077, &runtime_why);
     if (!folder.empty()) return folder;
-    char home[PATH_MAX];
     const std::string given = home_folder();
-    struct stat st;
+    std::string home_why = "no home folder is known";
+    std::string home;
     // The home folder must let nobody else make or swap the folder inside it.
-    if (!given.empty() && realpath(given.c_str(), home) != nullptr && lstat(home, &st) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-        chain_trusted(home)) {
-        const std::string inside = std::string(home) + (home[1] != '\0' ? "/" : "") + ".pakro-runtime";
-        mkdir(inside.c_str(), 0700);
-        folder = safe_folder(inside.c_str());
+    if (!given.empty()) home = safe_folder(given, S_IWGRP | S_IWOTH, &home_why);
+    if (!home.empty()) {
+        const std::string inside = home + (home.size() > 1 ? "/" : "") + ".pakro-runtime";
+        const int failed = mkdir(inside.c_str(), 0700) == 0 ? 0 : errno;
+        folder = safe_folder(inside, 077, &home_why);
         if (!folder.empty()) return folder;
+        if (failed != 0 && failed != EEXIST) {
+            home_why = inside + " cannot be made: " + std::strerror(failed);
+        }
     }
     static bool told = false;
     if (!told) {
         told = true;
         std::fprintf(stderr,
-                     "pakro: no private folder for named objects (XDG_RUNTIME_DIR is not a folder of "
-                     "this user only, and %s/.pakro-runtime cannot be made one); named objects, the "
+                     "pakro: no private folder for named objects (XDG_RUNTIME_DIR: %s; "
+                     ".pakro-runtime in the home folder: %s); named objects, the "
                      "single-instance guard among them, are unavailable\n",
-                     given.empty() ? "the home folder" : given.c_str());
+                     runtime_why.c_str(), home_why.c_str());
     }
     return {};
 }
